The list of local file systems still includes mounts that can no longer be reached because something was later mounted on a directory above them. With one disk on /mnt/data and another then mounted on /mnt, the first is still listed at /mnt/data, although that path now leads into the second disk or nowhere, so the space shown for it is wrong or missing. Such covered mounts should be left out, whatever kind of file system covers them. File systems mounted inside the covering one must stay, and a mount on "/" must hide nothing below it. What parse_mountinfo returns must not change.

select_local already knows that a mount can be hidden, but it handles just one form of it. It records the last row for each mount point in last_on_path and skips a row whose own path has a later one. The comment above the map gives the reason: only the last file system on a path is there to measure. The same reason holds when the later mount sits on a parent directory, and nothing in the selection looks at that case.

The consequence matters because of what happens to these entries afterwards. The disk probe goes through the result of local_mounts, and space is asked for by mount point, with a statvfs of the path. For a covered mount, that path resolves inside the covering file system. Either the directory does not exist there and the call fails, or it does exist and the figures of one device are reported under the name of another.

Take three rows: id 22, parent 1, /dev/sda2 on "/"; id 40, parent 22, /dev/sdb1 on /mnt/data; id 41, parent 22, /dev/sdc1 on /mnt. All three paths differ, so under the present lines last_on_path gives each row its own index, and all three are kept. /mnt/data stays listed with /dev/sdb1 although a lookup of that path now goes into /dev/sdc1. The right answer for this table is "/" and "/mnt".

The first idea is to use order alone: a row is hidden when a later row lies on one of its parent directories. That is nearly right, but mount --move breaks it, because a file system can be mounted early and then moved into one that was mounted later. If the table still lists it first, it would be dropped although its path works. The table has what is needed to tell these cases apart, since its first two fields are the mount id and the parent id. The present parser reads both and throws them away.

So the rule I want is this: a mount is covered when the last mount on some directory above it is listed later and the mount does not lie in that later mount's tree. For the example, row 40 finds /mnt at a later index. Its parent chain goes to 22 and then to 1, which is not in the table, so it never reaches 41 and the row is dropped. If row 40 had parent 41 instead, the chain would reach the covering mount at the first step and the row would stay.

The ids need somewhere to live. MountEntry is declared in the header and is what other code receives, so I don't want to widen it for a detail that matters only during selection. A small file-local MountRow holds the two ids beside the entry, and the parsing moves into parse_rows. parse_mountinfo stays as a thin wrapper that returns just the entries, in the same order and with the same lines accepted. An id that is not a number reads as 0 through take_u64 and does not cause its line to be rejected, so odd lines parse as they do today.

For the lookup I reuse last_on_path and don't compare every pair of rows. covered_from_above cuts the mount point at each slash and looks up the shorter path, so the cost per row depends on the depth of its path. Cutting at slashes also keeps path components whole: /mn is never taken for a parent of /mnt/data. Checking only the last mount on each directory is enough to find a cover, because if any mount on that directory is listed later than our row, the last one is too. The map is filled from every row, so a tmpfs over /mnt counts as a cover although it is not itself an entry to report.

"/" needs a deliberate exception. A path lookup starts from the process's root, not from whatever was mounted on top of it, so a later row on "/" does not make the paths below it unreachable. The header also promises that "/" is preferred when a device holds the root, and that preference has a point precisely when "/" comes after another mount of the same device. Treating it as a cover would drop those earlier rows for no reason. The loop therefore stops before the cut at position 0, which also means that "/" itself is never judged covered from above.

mounted_inside follows parent ids through a map from id to row index. A parent that is missing from the table, as is usual for the root mount, ends the walk with false. Broken input could contain a loop of parents, so the walk takes at most as many steps as there are rows. It runs only after a later mount on a parent directory has been found, which is rare on an ordinary machine.

The position of the check matters. It goes after the filters on source and type, so rows that would be dropped anyway cost no path lookups, and before the ZFS block and the bookkeeping per device. A covered dataset then adds nothing to its pool's summed use. A covered first mount also cannot claim its device: if the same device is bind-mounted somewhere reachable, that later mount becomes the entry, where otherwise the unreachable one would probably have won.

Entries are moved out of the rows while the loop runs, so I checked what the helpers read. The path is taken from the current row before its entry is moved, the map keys are copies, and the ids in the other rows are plain numbers that a move of the entry does not touch. Both calls to select_local, the one without a cache and the one that fills c.mounts, have to pass rows, so they give the same list for the same table.

Tests should go through local_mounts with a fixture mountinfo. They should pin down the three-row example, the variant where /mnt/data has parent 41 and stays, a tmpfs as the cover, and a child of a covered mount, which must disappear along with its parent. Two more cases guard against hiding too much: "/" listed after another mount, and a later mount on /mn beside /mnt/data. A covered mount whose device is also bound elsewhere should yield the reachable path.

@@ -41,14 +41,22 @@
   return w;
 }
 
-std::vector<MountEntry> parse_mountinfo(std::string_view text) {
+namespace {
+// One line of the table: the entry and its place in the mount tree.
+struct MountRow {
+  uint64_t id = 0, parent = 0;
+  MountEntry entry;
+};
+}  // namespace
+
+static std::vector<MountRow> parse_rows(std::string_view text) {
   // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
-  std::vector<MountEntry> out;
+  std::vector<MountRow> out;
   std::string_view rest = text, line;
   while (next_line(rest, line)) {
     std::string_view l = line;
-    next_word(l);
-    next_word(l);
+    std::string_view id = next_word(l);
+    std::string_view parent = next_word(l);
     std::string_view mm = next_word(l);
     next_word(l);
     std::string_view mount = next_word(l);
@@ -62,33 +70,76 @@
         break;
       }
     if (!sep) continue;
-    MountEntry e;
+    MountRow r;
+    r.id = take_u64(id);
+    r.parent = take_u64(parent);
+    MountEntry& e = r.entry;
     std::string_view a = mm.substr(0, colon), b = mm.substr(colon + 1);
     e.major = static_cast<uint32_t>(take_u64(a));
     e.minor = static_cast<uint32_t>(take_u64(b));
     e.mount = unescape(mount);
     e.fstype = std::string(next_word(l));
     e.dev = unescape(next_word(l));
-    out.push_back(std::move(e));
-  }
-  return out;
-}
-
-static std::vector<MountEntry> select_local(std::vector<MountEntry> all) {
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+std::vector<MountEntry> parse_mountinfo(std::string_view text) {
+  std::vector<MountEntry> out;
+  for (MountRow& r : parse_rows(text)) out.push_back(std::move(r.entry));
+  return out;
+}
+
+// Whether row i is mounted on row top, or on a mount that lies inside it.
+static bool mounted_inside(const std::vector<MountRow>& rows, const std::map<uint64_t, size_t>& by_id,
+                           size_t i, size_t top) {
+  // No chain of parents is longer than the table; the limit ends a malformed one that loops.
+  for (size_t step = 0; step < rows.size(); ++step) {
+    auto it = by_id.find(rows[i].parent);
+    if (it == by_id.end()) return false;
+    i = it->second;
+    if (i == top) return true;
+  }
+  return false;
+}
+
+// Whether a later mount on a directory above row i's mount point covers it: the path then leads
+// into that file system or nowhere. A file system moved into a later one is not covered by it.
+static bool covered_from_above(const std::vector<MountRow>& rows,
+                               const std::map<uint64_t, size_t>& by_id,
+                               const std::map<std::string, size_t>& last_on_path, size_t i) {
+  const std::string& path = rows[i].entry.mount;
+  // "/" does not count: lookups start from the process's root, not from what is mounted over it.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    auto it = last_on_path.find(path.substr(0, cut));
+    if (it == last_on_path.end() || it->second <= i) continue;
+    if (!mounted_inside(rows, by_id, i, it->second)) return true;
+  }
+  return false;
+}
+
+static std::vector<MountEntry> select_local(std::vector<MountRow> all) {
   std::vector<MountEntry> out;
   std::set<std::pair<uint32_t, uint32_t>> seen;
   std::map<std::string, size_t> pools;  // ZFS pool name -> its entry in out
   // A file system mounted over another on the same path hides it (the table lists them in
   // mount order): only the last one is there to measure, and one path must give one series.
   std::map<std::string, size_t> last_on_path;
-  for (size_t i = 0; i < all.size(); ++i) last_on_path[all[i].mount] = i;
+  std::map<uint64_t, size_t> by_id;  // mount id -> its row
   for (size_t i = 0; i < all.size(); ++i) {
-    MountEntry& e = all[i];
+    last_on_path[all[i].entry.mount] = i;
+    by_id[all[i].id] = i;
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    MountEntry& e = all[i].entry;
     if (last_on_path[e.mount] != i) continue;
     bool zfs = e.fstype == "zfs";
     if (!starts_with(e.dev, "/dev/") && !zfs && e.fstype != "bcachefs") continue;
     bool root = e.mount == "/";
     if (!root && (starts_with(e.dev, "/dev/loop") || e.fstype == "squashfs")) continue;
+    if (covered_from_above(all, by_id, last_on_path, i)) continue;
     if (zfs) {
       // Datasets share their pool's free space: one entry per pool, the datasets' use summed.
       size_t slash = e.dev.find('/');
@@ -124,7 +175,7 @@
   std::string text;
   if (!env.cache) {
     if (!read_small(path, text, 4 << 20)) return {};
-    return select_local(parse_mountinfo(text));
+    return select_local(parse_rows(text));
   }
   MountCache& c = env.cache->mounts;
   if (c.fd < 0) {
@@ -156,7 +207,7 @@
       if (text.size() > (4u << 20)) break;
     }
   }
-  c.mounts = select_local(parse_mountinfo(text));
+  c.mounts = select_local(parse_rows(text));
   c.valid = kernel;
   return c.mounts;
 }
